Tidy how the course's modeless editors are deleted and how their existing windows are collected. Both functions repeat the same steps for each of the five editors and name the same pointer two or three times per editor, so a slip in one name would still compile. State each rule once per function. The order, the results and the title-page editor's own check must stay as they are.

DeleteEditors consists of five pairs of statements: delete a pointer of the document, then set that pointer to nullptr. EditorWindows has five conditions of one shape: the pointer is non-null, WindowCreated() is true, so the pointer goes into windows. Only the member name differs between the repetitions. That name is written twice per editor in the first function and three times in the second. If someone copies a pair and changes only one of the names, the code still compiles. In DeleteEditors that would leave a dangling pointer in the document, and in EditorWindows it would test one editor and push another, because all five convert to CWnd*.

I want each rule to stand once, with each editor named once beneath it. A generic lambda inside each function is enough. In DeleteEditors it takes the pointer by reference as auto*&, so it deletes through the editor's real type and clears the document's own member. In EditorWindows it takes auto*, so WindowCreated() is still called on the concrete class and the conversion to CWnd* still happens at push_back. A loop over one shared list of editors looks tempting, but the pointers have different types and the two functions use different orders: deletion goes page, glossary, glossary tree, FAQ, contacts, while the window list goes page, FAQ, glossary tree, glossary, contacts. A shared list would have to change one of those orders or carry both.

Two details need care. First, the pointer must be cleared after the delete, as it is today. Using std::exchange would be shorter, but it would null the member before the destructor runs, and a destructor that reaches the document would then find a different state. I keep the present sequence and say so in a comment. Second, the title-page editor is tested through m_hWnd and not through WindowCreated(), so it does not fit the rule and keeps its own condition at the end of the list.

Take a document whose p_pageDlg has its window, whose p_faqDlg exists without one, and whose other editor pointers are null. Today the page condition pushes p_pageDlg, the FAQ condition fails on WindowCreated(), and the rest fail on the null test, so the result holds p_pageDlg alone. With the lambda the same tests run in the same order and give the same single entry. For deletion, if p_contactDlg is already null, deleting it does nothing and it stays null, both before and after the change.

Callers walk the vector from EditorWindows and use each entry as a CWnd*, so its contents and order are what matter to them, and neither changes. No declaration has to change either, since both lambdas are local. A test worth having would create some of the editor windows and check the exact sequence returned, including the title-page editor coming last. It would also check that all five pointers are null after DeleteEditors, and that a second call is harmless.

@@ -39,16 +39,16 @@
 
 void AppDocumentWindows::DeleteEditors(CTovrin1Doc& doc)
 {
-    delete doc.p_pageDlg;
-    doc.p_pageDlg = nullptr;
-    delete doc.p_glossDlg;
-    doc.p_glossDlg = nullptr;
-    delete doc.p_glossTreeDlg;
-    doc.p_glossTreeDlg = nullptr;
-    delete doc.p_faqDlg;
-    doc.p_faqDlg = nullptr;
-    delete doc.p_contactDlg;
-    doc.p_contactDlg = nullptr;
+    // The document's pointer is cleared once its editor is gone, not before.
+    const auto deleteEditor = [](auto*& editor) {
+        delete editor;
+        editor = nullptr;
+    };
+    deleteEditor(doc.p_pageDlg);
+    deleteEditor(doc.p_glossDlg);
+    deleteEditor(doc.p_glossTreeDlg);
+    deleteEditor(doc.p_faqDlg);
+    deleteEditor(doc.p_contactDlg);
 }
 
 namespace {
@@ -114,16 +114,15 @@
 std::vector<CWnd*> EditorWindows(CTovrin1Doc& doc)
 {
     std::vector<CWnd*> windows;
-    if (doc.p_pageDlg && doc.p_pageDlg->WindowCreated())
-        windows.push_back(doc.p_pageDlg);
-    if (doc.p_faqDlg && doc.p_faqDlg->WindowCreated())
-        windows.push_back(doc.p_faqDlg);
-    if (doc.p_glossTreeDlg && doc.p_glossTreeDlg->WindowCreated())
-        windows.push_back(doc.p_glossTreeDlg);
-    if (doc.p_glossDlg && doc.p_glossDlg->WindowCreated())
-        windows.push_back(doc.p_glossDlg);
-    if (doc.p_contactDlg && doc.p_contactDlg->WindowCreated())
-        windows.push_back(doc.p_contactDlg);
+    const auto addCreated = [&windows](auto* editor) {
+        if (editor && editor->WindowCreated())
+            windows.push_back(editor);
+    };
+    addCreated(doc.p_pageDlg);
+    addCreated(doc.p_faqDlg);
+    addCreated(doc.p_glossTreeDlg);
+    addCreated(doc.p_glossDlg);
+    addCreated(doc.p_contactDlg);
     if (doc.p_titlePageDlg && doc.p_titlePageDlg->m_hWnd)
         windows.push_back(doc.p_titlePageDlg);
     return windows;
